When the hibernation image is written, a live ring-3 process that cannot be saved is dropped without a word: `collect` moves on to the next slot, and the process is gone after the next boot. The serial log should name each live process left out of the image, with its pid, its slot and the reason. For an open pipe, terminal or socket it should also give the descriptor, and for the page limit the pages needed and the pages left. A closing line should total the omissions by reason. Which processes are saved, and the serial output when none is left out, must stay as they are.

The selection of tasks for the image happens in `collect`, which walks the slots and takes those that `saveable` accepts, up to `MAX_TASKS` tasks and `MAX_PAGES` pages. Every refusal ends in a bare `continue`. Nothing records that a process was passed over, so somebody who hibernates with a shell on a terminal finds out only after the next boot that the shell is gone.

The refusals are very different in kind. `saveable` turns down slots that are free or hold a zombie, tasks that are not processes, tasks that share another task's space, tasks without a page root of their own, tasks without a kernel stack, and tasks that hold a pipe, terminal or socket descriptor. `collect` then adds two limits, the task count and the page total. A user can act on some of these, for instance by closing a pipe or ending a large process, but only if the log says which one applied.

The cause of the silence is that the answer is a plain `bool`. `saveable` collapses six conditions into `false`, and `holds_fresh_table_end` finds the exact descriptor and then throws its number away. By the time `collect` sees the result, there is nothing left to report.

So I want a reason code where the `bool` is now. `left_why` holds the rules and returns one of the `LEFT_` codes, and `saveable` becomes the question whether that code is `LEFT_NOT`. The rules then stand in one place. The alternative is a second function that works out the reason after `saveable` has said no, but it would repeat each condition, and the two copies could drift apart until the log gave a reason that was not the real one.

`saveable` has to keep its signature and its answers. The host tests call it directly and compare it with an expected value for each kind of descriptor, and they also check the count that `collect` returns. All the conditions are joined so that any one of them refuses the slot, and they are probably plain reads without side effects, so their order does not influence the result. That leaves me free to choose the order that gives the most useful reason.

I put the descriptor test last. A thread that also holds a socket would otherwise be reported for the socket, and closing it would not help, because a task with `shares_space` set is refused anyway. With the descriptor test at the end, the reason `deskriptor` means that the process passes every other test in `left_why`, so only the two limits in `collect` could still keep it out. The kind test moves ahead of the descriptors too, so a kernel task is never reported.

Free slots, zombies and kernel tasks get the code `LEFT_OTHER`, and `collect` skips them quietly as before. They are not processes that a user expects back, and a line for each of them would bury the lines that matter. A slot counts as a process here only when its kind is `KIND_PROCESS`, the same condition that `saveable` uses now.

For the descriptor, `holds_fresh_table_end` becomes `fresh_table_end` and returns the first matching descriptor number, or `file::FDS` when there is none. The loop runs while `fd` is below `file::FDS`, so that value can never be a real match. Slots at or past `file::TASKS` return it as well, which keeps their meaning of holding none. Only the first descriptor is named. A process with several pipes shows the lowest one, and that is enough to explain the refusal.

The two limits belong in `collect`, because they depend on what has already been taken and not on the slot alone. The task count is tested first and `proc::frame_count` is called only while there is still room for a task, as it is today. What differs is that after the eighth task the remaining slots are still examined, so that each live process among them gets its line. That is at most a walk over the rest of a table of 32 slots, during an operation that writes to disk anyway.

Take a process with pid 12 in slot 7 whose descriptor 3 is a pipe, and no other process. Today `saveable` returns `false`, `collect` returns 0, and the omission leaves no trace. With the reason code both results are the same, but the log has a line with `pid=12`, `platz=7`, `grund=deskriptor`, `fd=3` and `art=pipe`, followed by a closing line with `gesich.=0`, `ausgel.=1` and `deskriptor=1`.

The comment in `collect` supplies the other example. With 440 pages taken, a task of 10 pages would reach 450, which is above the limit of 448, so it is skipped, while a later task of 8 pages still fits exactly. The selection stays like that. The skipped task now gets `grund=seitenzahl seiten=10 frei=8`, which shows that it missed by two pages. The subtraction `MAX_PAGES - p` cannot wrap, because `p` only grows after the check against `MAX_PAGES` has passed.

The closing line adds up a small array indexed by the reason code and prints only the reasons that occurred. It appears only when something was left out, so a save that takes every live process writes exactly what it writes now. I keep the totals local to `collect`. Storing them in the wach record would need a new offset in the header, and putting them into the part header on disk would change a stored format for the sake of a message.

Each report is printed under a `serial::LineHold`, so that another task cannot write into the middle of it. The descriptor is looked up again inside `say_left` instead of being passed through `collect`, since only one of the reasons needs it. Should the second lookup find nothing, the line simply ends after the reason, and `file::FDS` is never used as an index into the descriptor table.

A test should pin down that the return values of `saveable` and `collect` are unchanged for each descriptor kind, and that the serial text for a pipe holder names its pid and descriptor. Further cases worth having are a thread that also holds a socket, which must be reported as `thread`, a ninth saveable process, which must be reported as `aufgabenzahl`, and the 440-page example with both its skipped and its accepted task. A last case should check that a zombie produces no line.

@@ -1,7 +1,8 @@
 /*
  * Saves the running user processes into the task part of the hibernation image and rebuilds them
  * on a later boot. collect copies each saveable task into fixed records and one shared page list
- * in kdata. save_tasks writes those records, then every task's kernel-stack frames, behind one
+ * in kdata, and reports over serial each live process it leaves out, with the reason. save_tasks
+ * writes those records, then every task's kernel-stack frames, behind one
  * header block at start; it feeds each block to a CRC and the keyed seal, and writes the header
  * last. restore_tasks reads the same blocks in the same order and checks the counts, serial, build
  * tag, records, slots and pids, then reserves and fills the stack frames; only once the CRC and
@@ -42,6 +43,10 @@
 constexpr u64 USER_DATA = 0x40000000;
 // Highest saved state number record_ok accepts.
 constexpr u64 MAX_STATE = sched::POLLING;
+// Why a slot is left out of the image. LEFT_NOT means it can be saved; LEFT_OTHER is a slot without
+// a live process, which is not reported. LEFT_TASKS and LEFT_PAGES are the limits collect applies.
+constexpr u64 LEFT_NOT = 0, LEFT_OTHER = 1, LEFT_THREAD = 2, LEFT_SPACE = 3, LEFT_STACK = 4, LEFT_OPEN = 5,
+              LEFT_TASKS = 6, LEFT_PAGES = 7, LEFT_CODES = 8;
 
 u8* bytes(u64 addr) { return reinterpret_cast<u8*>(addr); }
 
@@ -99,6 +104,29 @@
 u64 fail(Kd kd, u64 why) {
     s(kd, o::why, why);
     return 0;
+}
+
+// Prints a one-word label for each reported LEFT_ reason; any other code prints nothing.
+void left_name(u64 code) {
+    switch (code) {
+    case LEFT_THREAD: serial::puts("thread"); break;
+    case LEFT_SPACE: serial::puts("adressraum"); break;
+    case LEFT_STACK: serial::puts("kernstapel"); break;
+    case LEFT_OPEN: serial::puts("deskriptor"); break;
+    case LEFT_TASKS: serial::puts("aufgabenzahl"); break;
+    case LEFT_PAGES: serial::puts("seitenzahl"); break;
+    default: break;
+    }
+}
+
+// Prints what a descriptor that keeps its task out of the image is open on.
+void end_name(u64 kind) {
+    if (kind == file::K_PIPE_R || kind == file::K_PIPE_W)
+        serial::puts("pipe");
+    else if (kind == file::K_TTY)
+        serial::puts("terminal");
+    else
+        serial::puts("socket");
 }
 
 // Reserves the 17 frames of a saved kernel stack, all or none.
@@ -221,9 +249,10 @@
 
 // Pipes, terminals and sockets live in tables the next boot builds afresh;
 // a task inside a call on one would resume with an index into them.
-bool holds_fresh_table_end(Kd kd, u64 slot) {
+// Returns the first descriptor open on one, or file::FDS when the task holds none.
+u64 fresh_table_end(Kd kd, u64 slot) {
     // Slots at or past file::TASKS have no descriptor table here and count as holding none.
-    if (slot >= file::TASKS) return false;
+    if (slot >= file::TASKS) return file::FDS;
     for (u64 fd = 0; fd < file::FDS; ++fd) {
         u64 of = file::fd_of(kd, slot, fd);
         // Descriptors with no open file are skipped.
@@ -231,24 +260,52 @@
         u64 k = file::open_kind(kd, of);
         if (k == file::K_PIPE_R || k == file::K_PIPE_W || k == file::K_TTY || k == file::K_SOCKET ||
             k == file::K_UNIX)
-            return true;
-    }
-    return false;
+            return fd;
+    }
+    return file::FDS;
+}
+
+// A task is saved only when it is live, is a process with its own page root distinct from the
+// kernel's, has a kernel stack, and holds no such descriptor. The descriptors come last, so
+// LEFT_OPEN means that nothing else about the task itself keeps it out.
+u64 left_why(Kd kd, u64 slot) {
+    u64 st = sched::tget(kd, slot, tf::state);
+    if (st == sched::FREE || st == sched::ZOMBIE) return LEFT_OTHER;
+    if (sched::tget(kd, slot, tf::kind) != sched::KIND_PROCESS) return LEFT_OTHER;
+    if (sched::tget(kd, slot, tf::shares_space) != 0) return LEFT_THREAD;
+    u64 root = sched::tget(kd, slot, tf::page_root);
+    if (root == 0 || root == kstate::get(kd, layout::PAGE_ROOT)) return LEFT_SPACE;
+    if (sched::tget(kd, slot, tf::stack_low) == 0) return LEFT_STACK;
+    return fresh_table_end(kd, slot) < file::FDS ? LEFT_OPEN : LEFT_NOT;
+}
+
+// One line for a live process left out of the image. pages and room, the pages it needs and the
+// page entries still unused, are printed only for LEFT_PAGES.
+void say_left(Kd kd, u64 slot, u64 why, u64 pages, u64 room) {
+    serial::LineHold held(cpu::here(kd));
+    serial::puts("wach: ausgel. ");
+    say(" pid=", sched::tget(kd, slot, tf::pid));
+    say(" platz=", slot);
+    serial::puts(" grund=");
+    left_name(why);
+    u64 fd = why == LEFT_OPEN ? fresh_table_end(kd, slot) : file::FDS;
+    if (fd < file::FDS) {
+        say(" fd=", fd);
+        serial::puts(" art=");
+        end_name(file::open_kind(kd, file::fd_of(kd, slot, fd)));
+    }
+    if (why == LEFT_PAGES) {
+        say(" seiten=", pages);
+        say(" frei=", room);
+    }
+    serial::nl();
 }
 
 }  // namespace
 
-// A task is saved only when it is live, holds no such descriptor, is a process with its own page
-// root distinct from the kernel's, and has a kernel stack.
+// Whether the task itself can be saved; the limits on tasks and pages are collect's.
 bool saveable(Kd kd, u64 slot) {
-    u64 st = sched::tget(kd, slot, tf::state);
-    if (st == sched::FREE || st == sched::ZOMBIE) return false;
-    if (holds_fresh_table_end(kd, slot)) return false;
-    if (sched::tget(kd, slot, tf::kind) != sched::KIND_PROCESS) return false;
-    if (sched::tget(kd, slot, tf::shares_space) != 0) return false;
-    u64 root = sched::tget(kd, slot, tf::page_root);
-    if (root == 0 || root == kstate::get(kd, layout::PAGE_ROOT)) return false;
-    return sched::tget(kd, slot, tf::stack_low) != 0;
+    return left_why(kd, slot) == LEFT_NOT;
 }
 
 u64 kstack_frames() { return KSTACK_FRAMES; }
@@ -273,13 +330,24 @@
 
 u64 collect(Kd kd) {
     u64 t = 0, p = 0;
+    // Live processes left out, counted by reason.
+    u64 left[LEFT_CODES] = {};
     // Walks slots in order and takes at most MAX_TASKS. A task whose pages would pass MAX_PAGES is
     // skipped while smaller later ones may still fit. For example, with 440 pages taken, a task of
     // 10 is skipped but a later task of 8 reaches 448.
     for (u64 slot = 0; slot < sched::SLOTS; ++slot) {
-        if (t >= MAX_TASKS || !saveable(kd, slot)) continue;
-        u64 n = proc::frame_count(kd, slot);
-        if (p + n > MAX_PAGES) continue;
+        u64 why = left_why(kd, slot), n = 0;
+        if (why == LEFT_OTHER) continue;
+        if (why == LEFT_NOT && t >= MAX_TASKS) why = LEFT_TASKS;
+        if (why == LEFT_NOT) {
+            n = proc::frame_count(kd, slot);
+            if (p + n > MAX_PAGES) why = LEFT_PAGES;
+        }
+        if (why != LEFT_NOT) {
+            ++left[why];
+            say_left(kd, slot, why, n, MAX_PAGES - p);
+            continue;
+        }
         for (u64 off = 0; off < TASK_RECORD; off += 8) tsset(kd, t, off, 0);
         tsset(kd, t, tr::magic, TASK_MAGIC);
         tsset(kd, t, tr::pid, sched::tget(kd, slot, tf::pid));
@@ -319,6 +387,22 @@
         }
         ++t;
         p += n;
+    }
+    u64 out = 0;
+    for (u64 c = 0; c < LEFT_CODES; ++c) out += left[c];
+    // The totals are printed only when a live process was left out, with the reasons that occurred.
+    if (out != 0) {
+        serial::LineHold held(cpu::here(kd));
+        serial::puts("wach: auswahl");
+        say(" gesich.=", t);
+        say(" ausgel.=", out);
+        for (u64 c = 0; c < LEFT_CODES; ++c) {
+            if (left[c] == 0) continue;
+            serial::puts(" ");
+            left_name(c);
+            say("=", left[c]);
+        }
+        serial::nl();
     }
     // The page count is left in the wach record for save_tasks.
     s(kd, o::pages, p);
